The server acts on its command line before it knows that the line is valid. A settings file is read as soon as its option is met, so an error in that file hides a later mistake in the options, and the default data folder is looked up even when --data is given. An option whose value was left out can also take the next option's name as its value. A faulty line should give the usage and status 2 before any of this happens. When --settings is repeated, reading just the last file is fine, and a folder named exactly like an option can be written with a leading "./".

ReadArgs does two jobs in one pass. It checks the text of the command line, and on the way it also carries out parts of it. Its first act is to call DefaultDataFolder, before any argument has been looked at. Then, when the loop meets --settings, it calls ReadSettings on the spot and stores the result. Only after the loop has reached the last argument is it known whether the line was understood at all, and by then both calls may already have been made.

The settings case has a visible effect. ReadSettings throws std::runtime_error for an unknown key, a wrong kind or a value out of range. Suppose s.json contains an unknown key and the line is `--settings s.json --port`. Under the present lines the first pass through the loop calls ReadSettings, which throws, so the loop never reaches --port, and the check `i + 1 >= argc` never sees that its value is missing. The user gets a complaint about s.json instead of the usage, corrects the file, and only then learns that the command itself was wrong.

With the new lines the same input only stores the path s.json in settingsFile on the first pass. On the second pass --port is the last argument, so ReadArgs returns std::nullopt, and main prints kUsage and returns 2. The file is not opened. Once the option is corrected, CompleteOptions reads the file and the complaint about the unknown key appears as it does today. The two kinds of mistake are then reported in a sensible order: first the command, then what it refers to.

The second fault is in how a value is taken. The loop treats whatever follows an option as its value. If a single value is forgotten, the pairs usually fall out of step and the line is refused anyway. If two are forgotten, they can fall back into step. For `--data --host --port 0` the present lines set dataFolder to "--host" and then read --port with the value 0 as a normal pair. The line is accepted, and because the data folder is created when it is missing, the server goes on to make a directory called --host and keep its store there.

I therefore check each value against the list of option names, kFlags, and refuse the line when they match. In that example the value of --data is "--host", IsFlag returns true, and the result is the usage with status 2. I considered refusing any value that begins with two dashes, but that would turn away unusual yet deliberate folder names for no gain. Comparing with the six known names catches the actual mistake and costs very little: somebody who really has a folder called --data writes it as ./--data, which is not equal to any entry.

To separate the two jobs I let ReadArgs return a CommandLine, which holds a ServerOptions and an optional settings path. A second function, CompleteOptions, turns it into what the server starts with. An alternative is to keep a single function and move both calls below the loop. That would fix the order as well, but ReadArgs would still mix "not understood" with exceptions from the file system, and the promise that it goes by the text alone could not be stated in its comment. A separate step makes that boundary plain, and main stays short.

The default folder needs a way to tell whether --data was given. The --data branch already refuses an empty value, so an empty dataFolder after ReadArgs can only mean that the option was absent, and no extra flag is necessary. DefaultDataFolder depends on the environment and can probably fail when no home directory is known. Such a failure has no business stopping a server that was told its folder explicitly, and now the function is not called in that case. When both calls are needed, the folder still comes before the settings, as it does now.

The settings path is a std::optional and not a plain path for a different reason. The --settings branch does not refuse an empty value today; it passes it to ReadSettings. With the optional, an empty path still counts as given and still reaches ReadSettings, so that case keeps whatever error it has. One small difference remains with a repeated option. For `--settings a.json --settings b.json` both files are read today and the second result replaces the first. Now only b.json is read, so an error in a.json no longer matters. The settings in effect are the same whenever both files are valid.

In main the options become a plain ServerOptions once they are complete, so the server's constructor and the line printed when it is listening use it directly instead of through an optional. The text of that line is unchanged, and this matters because a program that starts the server with port 0 probably reads the chosen ports from it. CompleteOptions is called inside the same try block as ReadArgs, so whatever it throws goes to the same handler as before.

A test has to run the program, since these functions are in an unnamed namespace. It should pin down that a settings file with an unknown key followed by a bare --port gives status 2 and the usage, and that the same file with a correct line still fails naming the key. It should also check that `--data --host --port 0` gives status 2 and leaves no directory called --host behind. Finally, a valid line with --data, --settings and port 0 should still print the listening line.

@@ -6,10 +6,15 @@
 // --assets names the folder of the packaged "Data.json" (by default the build's assets).
 // Port 0 lets the system choose. Once listening it prints
 // "xqserver ws://HOST:P http://HOST:Q" on standard output; SIGINT or SIGTERM end it.
+//
+// The whole command line is checked before it is acted on: one that is not understood
+// prints the usage and ends with status 2, and the settings file is not read.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,6 +29,20 @@
     "usage: xqserver [--data DIR] [--host 127.0.0.1] [--port 10000] [--http-port 10080] "
     "[--settings FILE] [--assets DIR]\n";
 
+// Every option; each takes a value.
+constexpr std::string_view kFlags[] = {"--data",      "--host",     "--port",
+                                       "--http-port", "--settings", "--assets"};
+
+bool IsFlag(std::string_view text) {
+  return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
+
+// The command line as it was written, before any file or folder it names is looked at.
+struct CommandLine {
+  xq::server::ServerOptions options;  // dataFolder is empty when --data was not given
+  std::optional<std::filesystem::path> settingsFile;
+};
+
 std::optional<uint16_t> ReadPort(std::string_view text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -32,14 +51,16 @@
   return static_cast<uint16_t>(value);
 }
 
-// The options, or nothing when the command line is not understood.
-std::optional<xq::server::ServerOptions> ReadArgs(int argc, char** argv) {
-  xq::server::ServerOptions options;
-  options.dataFolder = xq::server::DefaultDataFolder();
+// The command line, or nothing when it is not understood. Goes by the text alone.
+std::optional<CommandLine> ReadArgs(int argc, char** argv) {
+  CommandLine commandLine;
+  xq::server::ServerOptions& options = commandLine.options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) return std::nullopt;
     const std::string_view value = argv[++i];
+    // Another option in this place means that the value was left out.
+    if (IsFlag(value)) return std::nullopt;
     if (flag == "--data") {
       if (value.empty()) return std::nullopt;
       options.dataFolder = value;
@@ -53,11 +74,21 @@
       if (value.empty()) return std::nullopt;
       options.assetsFolder = value;
     } else if (flag == "--settings") {
-      options.settings = xq::server::ReadSettings(std::string(value));
+      commandLine.settingsFile = value;
     } else {
       return std::nullopt;
     }
   }
+  return commandLine;
+}
+
+// What the server starts with: the default data folder when none was given, and the
+// settings read from their file. Throws when the settings cannot be used.
+xq::server::ServerOptions CompleteOptions(const CommandLine& commandLine) {
+  xq::server::ServerOptions options = commandLine.options;
+  if (options.dataFolder.empty()) options.dataFolder = xq::server::DefaultDataFolder();
+  if (commandLine.settingsFile)
+    options.settings = xq::server::ReadSettings(*commandLine.settingsFile);
   return options;
 }
 
@@ -72,15 +103,16 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   try {
-    const std::optional<xq::server::ServerOptions> options = ReadArgs(argc, argv);
-    if (!options) {
+    const std::optional<CommandLine> commandLine = ReadArgs(argc, argv);
+    if (!commandLine) {
       std::cerr << kUsage;
       return 2;
     }
-    xq::server::GameServer server(*options);
+    const xq::server::ServerOptions options = CompleteOptions(*commandLine);
+    xq::server::GameServer server(options);
     server.Start();
-    std::cout << "xqserver ws://" << options->host << ":" << server.WsPort() << " http://"
-              << options->host << ":" << server.HttpPort() << std::endl;
+    std::cout << "xqserver ws://" << options.host << ":" << server.WsPort() << " http://"
+              << options.host << ":" << server.HttpPort() << std::endl;
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server.Stop();
